The pack and planning tests check that a change to a packing list sends the usual broadcast calls in the right order, but they don't check which list the packlist-changed message names. A broadcast for the wrong list would pass. Please have the tests check the named list for single packs, for answering yes to the same-name question and for renaming a list. Also cover one item planned in two lists: packing, unpacking and a plan-mode tap should change and name the list they were made in, while the other list keeps its amounts.

The broadcast checks in these tests compare method names. `broadcastCalls()` returns `services.calls()`, and the pack steps compare that with `kBroadcast` or with an empty `Calls`. This pins down which calls are made and in what order. It says nothing about the argument of `sendPacklistChanged`, which is the list that changed.

That argument matters, because the receiver of the message presumably uses it to decide which list to refresh. If a pack changed one list and announced another, the strings in the log would be identical. The same holds for the yes answer to the same-name question and for the rename, where the present checks also look at call names.

The information is already there. The recording bridge behind `services.wormhole` stores every list passed to `sendPacklistChanged` and hands out copies through `changedLists()`. It stores the list before it logs the call, so a logged call always has its list in the recorder already. What is missing is a convenient way for a test to ask which lists belong to the calls it is checking.

The obstacle is that the two records have different lifetimes. Clearing the log keeps the recorder's own vector, so `changedLists()` grows over the whole test. In the table-driven pack test every case uses a list of its own, and comparing the full vector would soon mix lists of earlier cases with the current one.

I considered noting the vector's size whenever a test clears the log. That would need an extra member and a second call at the start of every observation, and forgetting it would give confusing failures. Counting is simpler: the number of `sendPacklistChanged` entries in the log is exactly the number of lists at the end of the vector that belong to it. `broadcastLists()` therefore drops everything before those last entries, and the places that clear the log can stay as they are.

The count has to match the whole string. The rename also sends `sendPacklistsChanged`, which differs by one letter and carries no list. `std::count` compares with equality, so that entry isn't counted, and the rename should yield one list although its log has one more call than the usual broadcast. This needs `<algorithm>`, which I include explicitly. The helper takes its log from `broadcastCalls()`, so both kinds of check start from the same calls.

In the pack steps, a step that broadcasts now has to name `l`, and a step that doesn't has to name no list. Suppose packing sent a null list or the list of the previous case. Under the present comparison the step still passes, because the log equals `kBroadcast`. With the new comparison the result differs from `Lists{l}` and the step fails. I compare the pointers themselves and not the names, since identity is what the message carries and a list in these tests may have no name at first.

Those steps have only one list that plans the item, so they can't show a mix-up between amount rows. I want a case where one item is planned in two lists with clearly different numbers: 3 pieces with 0 packed in `trip`, and 5 pieces with 2 packed in `weekend`. One pack in `trip` gives 1 there and leaves 2 in `weekend`. Packing all in `weekend` then gives 5 there and leaves 1 in `trip`. If either operation picked up the other list's row, the numbers would show it.

I leave the log uncleared between those two packs on purpose. The helper should then return `trip` followed by `weekend`, which also pins down that it keeps the order and can return more than one list. After that I clear the log and try a third list, `spare`, that doesn't plan the item. The recorder still holds `trip` and `weekend`, but the log has no call, so the count is 0 and the result is empty. Without the trimming, this check would wrongly see two lists.

The same item then goes through the screen. With the screen on `trip`, a pack raises its count from 1 to 2, and at that point the recorder holds `trip`, `weekend` and `trip`. The log holds one matching call, so the helper returns just the last `trip`. Unpacking takes the count to 0, while `weekend` keeps its 5 packed pieces and its place in the packed set. Both operations should name `trip`. A screen on `weekend` follows for the plan-mode tap, which raises its amount from 5 to 6 and leaves the 3 of `trip` alone.

I keep the screen's pack at 2 of 3 so that it doesn't complete the item. The screen shows a one-time hint for the first full pack of an installation, and an alert has no part in this test. The pack that does complete the item goes through `packEntryInList`, which I expect to leave hints to the screen.

For the yes answer and the rename, one comparison after the existing call check is enough. In both, the screen belongs to `l`, so `l` is the one list that should be named. The existing checks remain in full, because the order of the calls and the identity of the list are separate facts, and a failure should say which of them broke. The program itself needs no change: these checks describe what the interface of `sendPacklistChanged` already promises, and I expect them to hold as it stands.

@@ -3,6 +3,7 @@
 // inventory's marks, the list-name row, the keyboard insets and the search bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/entry_amount.h"
@@ -74,6 +75,18 @@
     Calls broadcastCalls() {
         stage.host.settle();
         return services.calls();
+    }
+
+    using Lists = std::vector<HolidayListPtr>;
+    // The lists named by the sendPacklistChanged calls now in the log, in their order. Clearing the
+    // log leaves the recorder's lists in place, so only as many of its last ones belong to the log as
+    // the log has such calls.
+    Lists broadcastLists() {
+        const Calls calls = broadcastCalls();
+        const auto named = std::count(calls.begin(), calls.end(), "sendPacklistChanged");
+        Lists lists = services.wormhole->changedLists();
+        lists.erase(lists.begin(), lists.end() - named);
+        return lists;
     }
 
     // Chooses an action once the alert's presentation has finished.
@@ -159,6 +172,8 @@
             EXPECT_EQ(l->packedEntriesContains(e), s.inPackedSet);
             EXPECT_EQ(savedSince(l), s.saved);
             EXPECT_EQ(broadcastCalls(), s.broadcast ? kBroadcast : Calls{});
+            // The lists of earlier cases must not turn up here.
+            EXPECT_EQ(broadcastLists(), s.broadcast ? Lists{l} : Lists{});
         }
     }
 }
@@ -208,6 +223,57 @@
     EXPECT_FALSE(screen->planEntry(e));
     EXPECT_FALSE(packEntryInList(e, l, false));
     EXPECT_TRUE(broadcastCalls().empty());
+}
+
+// One item planned in two lists, with different numbers. Each operation works on the amount row of
+// its own list and names that list in the broadcast; the other list's row keeps its values.
+TEST_F(PackPlanningTest, AnItemOfTwoListsIsBroadcastForTheListItChangedIn) {
+    auto trip = list("Trip", 0), weekend = list("Weekend", 1), spare = list("Spare", 0);
+    auto e = item("Tent", cat("Camping", 0));
+    auto tripRow = plan(trip, e, 3, 0);
+    auto weekendRow = plan(weekend, e, 5, 2);
+    save();
+
+    services.log->clear();
+    EXPECT_FALSE(packEntryInList(e, trip, false));
+    EXPECT_EQ(tripRow->amountPacked(), 1);
+    EXPECT_EQ(weekendRow->amountPacked(), 2);
+    EXPECT_EQ(broadcastLists(), Lists{trip});
+    // The log is not cleared in between, so both lists are named, in the order of the packs.
+    EXPECT_TRUE(packEntryInList(e, weekend, true));
+    EXPECT_EQ(tripRow->amountPacked(), 1);
+    EXPECT_EQ(weekendRow->amountPacked(), 5);
+    EXPECT_FALSE(trip->packedEntriesContains(e));
+    EXPECT_TRUE(weekend->packedEntriesContains(e));
+    EXPECT_EQ(broadcastLists(), (Lists{trip, weekend}));
+
+    // A list that doesn't plan the item is not named, though the other two do plan it.
+    services.log->clear();
+    EXPECT_FALSE(packEntryInList(e, spare, false));
+    EXPECT_TRUE(broadcastLists().empty());
+
+    // The screen works on the list it shows. Two of three pieces don't complete the item, so no
+    // hint comes up.
+    auto screen = push(trip);
+    services.log->clear();
+    screen->packEntryFromCell(e, *screen->tableView(), {1, 1}, false);
+    EXPECT_EQ(tripRow->amountPacked(), 2);
+    EXPECT_EQ(broadcastLists(), Lists{trip});
+    services.log->clear();
+    screen->unpackEntry(e);
+    EXPECT_EQ(tripRow->amountPacked(), 0);
+    EXPECT_EQ(weekendRow->amountPacked(), 5);
+    EXPECT_TRUE(weekend->packedEntriesContains(e));
+    EXPECT_EQ(broadcastLists(), Lists{trip});
+    pop();
+
+    // A plan-mode tap in the other list raises the amount there alone.
+    auto planning = push(weekend);
+    services.log->clear();
+    planning->planEntryOrIncreaseAmount(e, *planning->tableView(), {1, 1});
+    EXPECT_EQ(weekendRow->amount(), 6);
+    EXPECT_EQ(tripRow->amount(), 3);
+    EXPECT_EQ(broadcastLists(), Lists{weekend});
 }
 
 TEST_F(PackPlanningTest, TheFullyPackedHintShowsOncePerInstallation) {
@@ -320,6 +386,7 @@
     EXPECT_EQ(old->amountPacked(), 0);
     EXPECT_FALSE(ctx()->hasChanges());
     EXPECT_EQ(broadcastCalls(), kBroadcast);
+    EXPECT_EQ(broadcastLists(), Lists{l});
     EXPECT_EQ(screen->state().expandedGroups(), GroupSet{Group(second)});
     // Its section shows its rows now.
     EXPECT_GT(screen->tableView()->numberOfRows(2), 1);
@@ -540,6 +607,8 @@
     Calls expected = {"sendPacklistsChanged"};
     expected.insert(expected.end(), kBroadcast.begin(), kBroadcast.end());
     EXPECT_EQ(broadcastCalls(), expected);
+    // The lists-changed message names no list; the one after it names the renamed list.
+    EXPECT_EQ(broadcastLists(), Lists{l});
 
     // Once the screen is gone only the lists-changed message goes out.
     std::weak_ptr<KITPackViewController> gone;
